Measuring the clock offsets repeats work whose result cannot change. Each time a partner's offset is settled, a log is measured again from scratch: the partner lines that could answer each of its QSO lines are looked up and their serials compared anew, although only the partner's offset has moved. Each round also visits every log, and the partner lists are first filled with one pair of entries per QSO line. In a large contest with many wrong clocks this adds up. We want later rounds to cost only what the changed offsets require, with the same offsets and pair counts as today.

FindClockOffsets works in rounds: measure the logs, settle the outliers, and measure again the logs whose partners have just moved. The `stale` flags already spare logs with no changed partner, so the outer idea is sound. The waste lies inside a single measurement and in how a round is driven.

Differences walks the log's index and, for each line whose worked call sent a log, calls EntriesOf on the partner's index and then Disagreement on each partner line inside the window. None of that depends on the round. The indexes are const, and the serials and logged minutes are only read here. The one input that changes between rounds is the partner's offset, which enters through Corrected. A log whose partners settle in five different rounds therefore repeats the same look-ups and serial comparisons five times after its first measurement.

Corrected is `minute - offset_minutes`, so the difference `e.minute - Corrected(c, b, f.minute)` equals `e.minute - f.minute` plus the partner's offset. The first part is fixed for the whole call, and so is the disagreement of the serials. I can compute both once per possible pair of lines, keep them in a small Candidate record together with the own line and the partner's log number, and let each round only add the current offset and choose the best. CandidatesOf does the look-up, and Differences becomes a pass over a flat vector.

It is tempting to keep only the best candidate per line, or to drop those beyond kLargestOffset while building. Both would be wrong, because the window is applied after the partner's offset has been taken out. Take an own line at minute 660 and a partner with lines at 600 and 1600. With the partner's offset at 0 the differences are 60 and -940, and the second falls outside the 900 minutes. If the partner is then settled at 60, they become 120 and -880, and both are inside. If the later line has the better serials, it now wins. The present code gets this right because it looks everything up again, so the candidates have to be stored unfiltered and the window has to stay in Differences.

With the new lines the same example stores `apart` values of 60 and -940. At offset 0, Differences sees 60 and -940, and at offset 60 it sees 120 and -880, exactly as before. A simpler case is an own line at 660 against a partner line at 600 whose log settles at -60. Today Corrected gives 660 and a difference of 0, while the new code adds -60 to an `apart` of 60 and also gets 0.

Ties need care too. The comparison replaces the best candidate only when the new one is strictly better, so between equal candidates the first one met wins. CandidatesOf pushes them in the order in which EntriesOf returns them, and Differences reads them in that order, so a tie between +5 and -5 is resolved as it is today. The candidates of one own line are contiguous because they are pushed in one inner loop, which lets Differences group them by `qso`. An own line without any candidate simply has no group. Today such a line leaves `best` at its starting value of 901, which lies outside the window and so should not count as a measurement either.

The rounds themselves can be driven by a list instead of flags. Today ParallelFor runs over `c.logs.size()` each time and tests `settled` and `stale` for every log, even when two logs have to be measured. I replace `stale` with `due`, which starts as all logs and after each round holds the partners of the logs just settled that are not settled themselves. That is the same set that the two flags select now. Each index of `due` refers to a different log, so the threads still write to separate elements of `found`.

`offset_pairs` can then be written for the measured logs alone. Today it is written in every round for each log not yet settled, but for a log that was not measured again this only repeats the same number. The first round covers all logs, so each still gets its count, and a settled log keeps the count that its offset was measured on. The outliers can still be collected from all unsettled logs, not just from `due`. A log can be an outlier, be passed over because a partner was settled first, or keep a finding from an earlier round, and its finding in `found` remains valid as long as no partner has moved.

PartnersOfLogs has a smaller form of the same problem. It pushes both directions for every QSO line and removes the repeats by sorting afterwards, so a station worked on five bands is added five times on each side. The index is sorted by worked call, so the lines of one call are adjacent, and remembering the previous call is enough to skip them. The sort and the `unique` step have to stay, because two logs that name each other still produce the pair from both sides.

I considered deriving the partner lists from the candidates and dropping PartnersOfLogs altogether. That would change results. A log that claims a QSO which the other station never logged has no candidate there, yet today the two count as partners and are not settled in the same round. Losing that link could change which outliers are settled together and in what order, so the lists keep their present meaning.

The price is memory: one record per pair of lines that name each other on a band, held until the function returns. Most own lines probably have a single such partner line, with dupes adding a few, so this should stay in proportion to the number of QSO lines. Building the candidates is independent for each log, so it runs through ParallelFor with the same `jobs`. The matching step calls FindClockOffsets with freshly built indexes when clock offsets are wanted, and neither that call nor MeasureOffset is affected.

A test should pin down that the outcome is unchanged where several rounds are needed. One useful case is a small contest with two wrong clocks that are partners of each other, checked for `offset_minutes` and `offset_pairs` on every log and run with one job and with several. Another is the example above, where a partner line enters the 900-minute window only after that partner has been settled, because this is the case that would break if someone later filtered the candidates early.

@@ -1,6 +1,7 @@
 #include "check/clock_offsets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "check/parallel_for.h"
 
@@ -12,27 +13,52 @@
 constexpr std::int64_t kLargestOffset = 15 * 60;
 constexpr std::int64_t kJitter = 2;  // minutes of two clocks read to the minute
 
+// A partner's line that may be the other side of a log's own line. Of all this
+// only the partner's offset changes between the rounds, so it is left out here
+// and the candidates are looked up once.
+struct Candidate {
+  std::int64_t apart;  // own minute less the partner's, both as logged
+  std::int32_t qso;    // the own line
+  std::int32_t log;    // the partner
+  int disagreement;    // of the serials
+};
+
 // How many of the two serials of a pair of lines disagree.
 int Disagreement(const CheckQso& a, const CheckQso& b) {
   return (a.nr_rcvd != b.nr_sent) + (b.nr_rcvd != a.nr_sent);
 }
 
-// The differences of log `a`'s times from its partners' (offsets taken out
-// of theirs): each QSO with the QSO naming `a` on its band whose serials
-// agree best, of those the nearest.
-std::vector<std::int64_t> Differences(const Contest& c, const std::vector<Index>& indexes,
-                                      std::size_t a) {
-  std::vector<std::int64_t> differences;
+// The candidates of log `a`'s lines: for each, the QSOs naming `a` on its band
+// in the worked station's log. Those of one own line stand together. None is
+// left out for its time: a partner's offset may yet bring it near.
+std::vector<Candidate> CandidatesOf(const Contest& c, const std::vector<Index>& indexes,
+                                    std::size_t a) {
+  std::vector<Candidate> candidates;
   for (const Entry& e : indexes[a]) {
     const std::int32_t b = c.log_of_call[e.worked];
     if (b < 0 || static_cast<std::size_t>(b) == a) continue;
     const CheckQso& own = c.logs[a].qsos[static_cast<std::size_t>(e.qso)];
+    for (const Entry& f : EntriesOf(indexes[b], c.logs[a].call_id, e.band)) {
+      const CheckQso& other = c.logs[b].qsos[static_cast<std::size_t>(f.qso)];
+      candidates.push_back({e.minute - f.minute, e.qso, b, Disagreement(own, other)});
+    }
+  }
+  return candidates;
+}
+
+// The differences of a log's times from its partners' (offsets taken out of
+// theirs), from the log's candidates: each QSO with the candidate whose
+// serials agree best, of those the nearest.
+std::vector<std::int64_t> Differences(const Contest& c, const std::vector<Candidate>& candidates) {
+  std::vector<std::int64_t> differences;
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    const std::int32_t qso = it->qso;
     std::int64_t best = kLargestOffset + 1;
     int best_disagreement = 3;
-    for (const Entry& f : EntriesOf(indexes[b], c.logs[a].call_id, e.band)) {
-      const std::int64_t d = e.minute - Corrected(c, b, f.minute);
+    for (; it != candidates.end() && it->qso == qso; ++it) {
+      const std::int64_t d = it->apart + c.logs[static_cast<std::size_t>(it->log)].offset_minutes;
       if (Abs(d) > kLargestOffset) continue;
-      const int disagreement = Disagreement(own, c.logs[b].qsos[static_cast<std::size_t>(f.qso)]);
+      const int disagreement = it->disagreement;
       if (disagreement < best_disagreement || (disagreement == best_disagreement && Abs(d) < Abs(best))) {
         best = d;
         best_disagreement = disagreement;
@@ -47,13 +73,17 @@
 std::vector<std::vector<std::int32_t>> PartnersOfLogs(const Contest& c,
                                                       const std::vector<Index>& indexes) {
   std::vector<std::vector<std::int32_t>> partners(c.logs.size());
-  for (std::size_t a = 0; a < c.logs.size(); ++a)
+  for (std::size_t a = 0; a < c.logs.size(); ++a) {
+    std::uint32_t previous = kNoId;
     for (const Entry& e : indexes[a]) {
+      if (e.worked == previous) continue;  // an index is sorted by worked call
+      previous = e.worked;
       const std::int32_t b = c.log_of_call[e.worked];
       if (b < 0 || static_cast<std::size_t>(b) == a) continue;
       partners[a].push_back(b);
       partners[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(a));
     }
+  }
   for (auto& p : partners) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -88,19 +118,23 @@
 
 void FindClockOffsets(Contest& c, const std::vector<Index>& indexes, int jobs) {
   const std::vector<std::vector<std::int32_t>> partners = PartnersOfLogs(c, indexes);
+  std::vector<std::vector<Candidate>> candidates(c.logs.size());
+  ParallelFor(c.logs.size(), jobs,
+              [&](std::size_t a) { candidates[a] = CandidatesOf(c, indexes, a); });
   std::vector<bool> settled(c.logs.size(), false);
-  std::vector<char> stale(c.logs.size(), 1);  // a partner's offset changed since the last measure
   std::vector<OffsetFinding> found(c.logs.size());
+  // The logs to measure this round: at first all, then those not settled of
+  // which a partner's offset changed. The others keep what was found.
+  std::vector<std::size_t> due(c.logs.size());
+  std::iota(due.begin(), due.end(), std::size_t{0});
   for (;;) {
-    ParallelFor(c.logs.size(), jobs, [&](std::size_t a) {
-      if (!settled[a] && stale[a]) found[a] = MeasureOffset(Differences(c, indexes, a));
-      stale[a] = 0;
+    ParallelFor(due.size(), jobs, [&](std::size_t i) {
+      found[due[i]] = MeasureOffset(Differences(c, candidates[due[i]]));
     });
+    for (std::size_t a : due) c.logs[a].offset_pairs = found[a].pairs;
     std::vector<std::size_t> outliers;
-    for (std::size_t a = 0; a < c.logs.size(); ++a) {
-      if (!settled[a]) c.logs[a].offset_pairs = found[a].pairs;
+    for (std::size_t a = 0; a < c.logs.size(); ++a)
       if (!settled[a] && found[a].offset != 0) outliers.push_back(a);
-    }
     if (outliers.empty()) return;
     std::sort(outliers.begin(), outliers.end(), [&](std::size_t x, std::size_t y) {
       if (Clearer(found[x], found[y])) return true;
@@ -112,8 +146,11 @@
       if (touched[a]) continue;
       settled[a] = true;
       c.logs[a].offset_minutes += found[a].offset;
-      for (std::int32_t b : partners[a]) touched[static_cast<std::size_t>(b)] = stale[static_cast<std::size_t>(b)] = 1;
+      for (std::int32_t b : partners[a]) touched[static_cast<std::size_t>(b)] = 1;
     }
+    due.clear();
+    for (std::size_t a = 0; a < c.logs.size(); ++a)
+      if (touched[a] && !settled[a]) due.push_back(a);
   }
 }
 
